In Unicode searches, `[[:punct:]]` and `\p{punct}` match "," but miss symbols such as "$", "+" or "<", which the C library's `ispunct` counts as punctuation. Make the `punct` class cover Unicode symbols as well, so that an expression looking for these characters finds them in decoded text.

`CFoldCaseTraits` changes only how characters are translated, so class names are resolved by the inherited `boost::icu_regex_traits`. ICU's traits map `punct` to the general categories of punctuation alone. Unicode files "$" under currency symbols, "+", "<", "=", ">", "|" and "~" under mathematical symbols, and "^" and "`" under modifier symbols, so none of these is in the class. `ispunct` in the C locale accepts all of them. Since the same expression text is also compiled for a byte search, one expression can probably find "$" in raw bytes and miss it in the decoded text.

The traits class is the right place for this, because Boost's parser asks the traits for a class by name and receives a mask of general categories. I can define `lookup_classname` next to the `translate` functions, call the ICU version, and add `U_GC_S_MASK` when the name is exactly `punct`. Rewriting the expression text before compilation would mean recognising brackets, escapes and quoted sections a second time. Limiting the addition to the ASCII symbols would need a class bit of its own and an `isctype` to go with it, and it would leave "€" out while "$" is in.

With `[[:punct:]]`, a search in "$" gives false today and true afterwards, while "," gives true both times because the ICU mask is kept and only extended. Negated classes move the other way: `^[^[:punct:]]+$` matches "a+b" today and no longer does once "+" belongs to the class. That follows from the wider meaning and is wanted. Any other class name still gets exactly the mask that ICU's traits return, so an unknown name is still rejected.

A test should pin down "$", "+", "^" and "€" as found by `[[:punct:]]` and by `\p{punct}`, "," as still found, and a letter, a digit and a space as not found. It should also cover the negated set on "a+b". The prefilter for decoded texts still has to be checked for any assumption of its own about `punct`, though it probably relies on literal characters and not on classes.

@@ -3,7 +3,9 @@
 #include <boost/regex/icu.hpp>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -17,6 +19,18 @@
     char_type translate(char_type c) const { return c; }
     char_type translate_nocase(char_type c) const { return u_foldCase(c, U_FOLD_CASE_DEFAULT); }
     char_type translate(char_type c, bool icase) const { return icase ? translate_nocase(c) : translate(c); }
+
+    // The class "punct" has the symbols too, as the C library's ispunct does:
+    // ICU's has the punctuation only, without "$", "+" or "<". Any other
+    // class is ICU's.
+    char_class_type lookup_classname(const char_type* first, const char_type* last) const
+    {
+        constexpr std::string_view punct = "punct";
+        const char_class_type characterClass = icu_regex_traits::lookup_classname(first, last);
+        if (!std::equal(first, last, punct.begin(), punct.end()))
+            return characterClass;
+        return characterClass | U_GC_S_MASK;
+    }
 };
 
 using CCharacters = boost::u8_to_u32_iterator<const char*, UChar32>;
